Fitting a UI text that has to wrap repeats the same measurement at each size it tries. Every try looks up the advance of each code point again and allocates a new list of lines, although those widths are stored at the metrics' size and do not change with the font size. A long label in a tight box therefore costs many times what it should. Fitting should measure a text once, however many sizes it tries. Line breaks, chosen font sizes and reported extents must stay exactly as they are, because the renderer breaks the same text again and has to reach the same lines.

The cost sits in `LargestWrapped`. It walks from `from` down to `to`, multiplying the size by `kShrinkStep` (0.97) each time, and every pass calls `BreakLines` on the raw code points. That call finds the words again, sums `font.Advance` over every gap and every word again, and returns a freshly allocated vector of `TextLine`, which lives only long enough for `TextBlockSize` to read it.

None of that measuring depends on the size being tried. The pass turns the font size into `scale` and hands `box.x / scale` to the line breaker, so the text stays at the metrics' size and only the permitted width moves. A word's width and the width of the spaces before it are therefore the same in every pass. What changes is which words share a line, and that decision needs only those two widths per word.

The numbers add up quickly. Take a text of 17 code points with no fit between 20 and 14 pixels. The sizes run 20, 19.4, 18.818 and so on down to about 14.31, and then `std::max` clamps the next one to 14, which makes 13 tries. Today that is 13 times 17, or 221, advance lookups for the search alone. A search from 14 down to `kSmallestPixels`, which is 1, can take 88 tries. `FitText` also breaks the text once as written and once on its own lines, and each of those measures it again.

So I want to split the present `WrapParagraph` into its two jobs. One half finds the words and adds up advances, and the other decides greedily where lines end. The first half runs once and its result goes into a small `MeasuredText` holding words and paragraphs. The second half becomes `MeasuredText::Break`, which takes a maximum width and the wrap switch and never touches the font. For the 17 code points above, the whole fit then makes 17 advance lookups.

The split is safe only if a word's gap does not depend on how the earlier words were wrapped. The present code sums the gap from `line.end` to `wordBegin`, which looks like wrapping state. However, `line.end` starts at the paragraph's `begin`, and after each word it is that word's `wordEnd` in both branches. The scan index `i` takes the same values. The gap is thus always the run of spaces since the previous word, or since the start of the paragraph, and it can be stored with the word.

I considered changing the search instead, for example by bisecting, or by computing the exact size at which the next line break changes. Either would reduce the number of tries, but would also choose different sizes. The comment on `kShrinkStep` promises a size within 3% of the largest that fits, and texts on screen have the sizes this sequence gives them. Wrapped height is also not a smooth function of size, so bisecting would need its own argument that it is correct. Keeping the sequence and making each try cheap solves the cost without changing any text's size.

Another possibility is to cache advances per code point inside the fit. That would save the lookups but still rescan for spaces and re-add every letter on each pass, and it would need a table keyed by code point. Storing widths per word removes all three costs and leaves a simpler loop.

Bit-for-bit equality matters here, because the renderer calls `BreakLines` itself and draws the lines it gets. If the fit and `BreakLines` disagreed about one comparison, the drawn text could have a line more than the fit allowed for. I therefore make `BreakLines` a thin wrapper that builds a `MeasuredText` and calls `Break`, so there is still one breaking rule. I also keep the floating-point expressions in their present shape: the test adds `line.width`, the gap and the word from left to right against `maxWidth + 1e-3f`, while the accumulation adds the sum of gap and word to the line.

A worked example shows that the result holds. Let every advance be 10 and the text be "AA  BB", with two spaces. Today, at a maximum width of 60, the second word has a gap of 20 and a width of 20, so 20 + 20 + 20 passes the test and there is one line over code points 0 to 6 with width 60. At a maximum width of 50 the test fails, and the lines are 0 to 2 and 4 to 6, each 20 wide. With the split, the stored words are 0 to 2 with gap 0 and width 20, and 4 to 6 with gap 20 and width 20. Breaking them at 60 and at 50 gives those same lines.

Empty paragraphs need care, since they contain no words. Today an empty paragraph, or one made only of spaces, still pushes a line that begins and ends at the paragraph's start with width 0. A flat list of words would lose it and make a block with a blank line too short. That is why each `Paragraph` records its own `begin` beside its range of words: `Break` starts its line there and pushes it whether or not a word followed. An empty text still has one paragraph, and so one line.

Leading and trailing spaces keep their treatment. The first word's gap contains the leading spaces, and because the line is still empty at that point they count towards its width, as now. Trailing spaces end the scan before a word is formed, so they are never measured into a line. A word wider than the limit still gets a line of its own, because an empty line accepts any word and a fresh line begins with the word that did not fit.

The rule that a maximum width of zero or less turns wrapping off lives in `BreakLines` today, as `wrap && maxWidth > 0`. `FitText` depends on it, because it breaks the text before it tests `boxed`, so `box.x` may be zero there. I move the rule into `Break`, where both `BreakLines` and the fit go through it.

For the allocations, `Break` fills a vector that the caller owns and clears it first. `LargestWrapped` keeps one such vector for the whole loop, so after the first few tries its capacity normally suffices. Returning a vector would read slightly better in `FitText`, but it would bring back one allocation per try, which is half of what I want to remove. The price is that a single `BreakLines` call now also builds the word and paragraph lists. That is a small cost for a one-off layout, and the advance lookups there stay at one per measured code point.

A test should pin the equivalence rather than the speed. For a few texts, including one with a blank line, one with leading and doubled spaces and one with an overlong word, it should fit the text, call `BreakLines` at the box width divided by the chosen scale with the returned `wrap`, and check that `TextBlockSize` of those lines equals the returned `size`. Direct `BreakLines` cases with hand-made metrics, such as the 60 and 50 widths above, should fix the ranges and widths. The existing tests of the fit should need no change, since no signature and no result moves.

@@ -15,6 +15,32 @@
 // Below this a text is no longer drawn as glyphs anyone could read; the search ends.
 constexpr float kSmallestPixels = 1;
 
+// A word of a text: its code point range, its width and the width of the
+// spaces before it, both at the metrics' size.
+struct Word {
+    size_t begin = 0, end = 0;
+    float gap = 0;  // since the word before it, or since the paragraph's start
+    float width = 0;
+};
+
+// What stands between two '\n' of a text; it may have no words at all.
+struct Paragraph {
+    size_t begin = 0;                   // its first code point
+    size_t firstWord = 0, endWord = 0;  // its range of MeasuredText::words
+};
+
+// A text with every width that line breaking needs. The widths hold at the
+// metrics' size, so a text measured once can be broken for any font size.
+struct MeasuredText {
+    std::vector<Word> words;
+    std::vector<Paragraph> paragraphs;  // at least one, even for an empty text
+
+    MeasuredText(const FontMetrics& font, const std::vector<uint32_t>& text);
+    // Replaces `lines` with the lines of the text (see BreakLines); the caller
+    // keeps the vector, so that breaking again can reuse its memory.
+    void Break(float maxWidth, bool wrap, std::vector<TextLine>& lines) const;
+};
+
 bool Inside(Vec2 size, Vec2 box) {
     return size.x <= box.x + kFitSlack && size.y <= box.y + kFitSlack;
 }
@@ -34,11 +60,13 @@
 
 // The largest size from `from` down to `to` (tried by kShrinkStep, `to` last)
 // at which the text wrapped to the box fits; fontSize 0 when none does.
-Wrapped LargestWrapped(const FontMetrics& font, const std::vector<uint32_t>& text, float from,
-                       float to, Vec2 box) {
+Wrapped LargestWrapped(const FontMetrics& font, const MeasuredText& text, float from, float to,
+                       Vec2 box) {
+    std::vector<TextLine> lines;  // shared by all tries
     for (float s = from;; s = std::max(to, s * kShrinkStep)) {
         float scale = s / font.pixelHeight;
-        Vec2 size = TextBlockSize(font, BreakLines(font, text, box.x / scale, true), s);
+        text.Break(box.x / scale, true, lines);
+        Vec2 size = TextBlockSize(font, lines, s);
         if (Inside(size, box)) return {s, size};
         if (s <= to) return {};
     }
@@ -93,10 +121,9 @@
 
 namespace {
 
-// Greedy word wrap of one paragraph [begin, end) (no '\n' inside).
-void WrapParagraph(const FontMetrics& font, const std::vector<uint32_t>& text, size_t begin,
-                   size_t end, float maxWidth, bool wrap, std::vector<TextLine>& lines) {
-    TextLine line{begin, begin, 0};
+// Appends the measured words of one paragraph [begin, end) (no '\n' inside).
+void MeasureParagraph(const FontMetrics& font, const std::vector<uint32_t>& text, size_t begin,
+                      size_t end, std::vector<Word>& words) {
     size_t i = begin;
     while (i < end) {
         size_t wordBegin = i;
@@ -107,22 +134,47 @@
         while (wordEnd < end && text[wordEnd] != ' ')
             ++wordEnd;
 
-        float gap = 0, word = 0;
-        for (size_t k = line.end; k < wordBegin; ++k)
-            gap += font.Advance(text[k]);
+        Word word{wordBegin, wordEnd, 0, 0};
+        for (size_t k = i; k < wordBegin; ++k)
+            word.gap += font.Advance(text[k]);
         for (size_t k = wordBegin; k < wordEnd; ++k)
-            word += font.Advance(text[k]);
-        bool empty = line.end == line.begin;
-        if (!wrap || empty || line.width + gap + word <= maxWidth + 1e-3f) {
-            line.end = wordEnd;
-            line.width += gap + word;
-        } else {
-            lines.push_back(line);
-            line = {wordBegin, wordEnd, word};
-        }
+            word.width += font.Advance(text[k]);
+        words.push_back(word);
         i = wordEnd;
     }
-    lines.push_back(line);
+}
+
+MeasuredText::MeasuredText(const FontMetrics& font, const std::vector<uint32_t>& text) {
+    size_t begin = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\n') {
+            const size_t firstWord = words.size();
+            MeasureParagraph(font, text, begin, i, words);
+            paragraphs.push_back({begin, firstWord, words.size()});
+            begin = i + 1;
+        }
+    }
+}
+
+// Greedy word wrap, paragraph by paragraph; without a width nothing wraps.
+void MeasuredText::Break(float maxWidth, bool wrap, std::vector<TextLine>& lines) const {
+    const bool wraps = wrap && maxWidth > 0;
+    lines.clear();
+    for (const Paragraph& paragraph : paragraphs) {
+        TextLine line{paragraph.begin, paragraph.begin, 0};
+        for (size_t i = paragraph.firstWord; i < paragraph.endWord; ++i) {
+            const Word& word = words[i];
+            bool empty = line.end == line.begin;
+            if (!wraps || empty || line.width + word.gap + word.width <= maxWidth + 1e-3f) {
+                line.end = word.end;
+                line.width += word.gap + word.width;
+            } else {
+                lines.push_back(line);
+                line = {word.begin, word.end, word.width};
+            }
+        }
+        lines.push_back(line);
+    }
 }
 
 }  // namespace
@@ -130,13 +182,7 @@
 std::vector<TextLine> BreakLines(const FontMetrics& font, const std::vector<uint32_t>& text,
                                  float maxWidth, bool wrap) {
     std::vector<TextLine> lines;
-    size_t paragraph = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            WrapParagraph(font, text, paragraph, i, maxWidth, wrap && maxWidth > 0, lines);
-            paragraph = i + 1;
-        }
-    }
+    MeasuredText(font, text).Break(maxWidth, wrap, lines);
     return lines;
 }
 
@@ -162,14 +208,17 @@
                    float minFontSize, Vec2 box, bool wrap) {
     FittedText fit{fontSize, wrap, true, Vec2(0)};
     if (font.Empty() || fontSize <= 0) return fit;
-    const std::vector<uint32_t> text = DecodeUtf8(utf8);
+    const MeasuredText text(font, DecodeUtf8(utf8));  // once for every size tried below
     const float scale = fontSize / font.pixelHeight;
     const bool boxed = box.x > 0 && box.y > 0;
-    fit.size = TextBlockSize(font, BreakLines(font, text, box.x / scale, wrap), fontSize);
+    std::vector<TextLine> writtenLines;
+    text.Break(box.x / scale, wrap, writtenLines);
+    fit.size = TextBlockSize(font, writtenLines, fontSize);
     if (!boxed || Inside(fit.size, box)) return fit;  // 1. as written
 
     const float minimum = std::clamp(minFontSize, 0.0f, fontSize);
-    const std::vector<TextLine> ownLines = BreakLines(font, text, 0, false);
+    std::vector<TextLine> ownLines;
+    text.Break(0, false, ownLines);
     const float unwrapped = std::min(fontSize, LargestUnwrapped(font, ownLines, box));
     if (unwrapped >= minimum) {  // 2. smaller, on its own lines
         return {unwrapped, false, true, TextBlockSize(font, ownLines, unwrapped)};
